The listener in the null shell's tests is meant to hide behind a full-screen window, but it does so only when that window arrives after the show. If one is already in front when the fly starts, the listener stays on the screen and goes on hearing the pointer. It also always answers that it is not hidden, even while it is. Make the listener hide from its show on in that situation, answer truthfully whether it is hidden, and cover both with tests, since a real shell can start a fly behind a full-screen window.

The listener's Show calls WatchFullScreen and drops the result. That result matters: the platform interface says the call starts the watch and answers with the rectangle of the full-screen window that has the focus now, or none. Only later changes arrive through FullScreenWindow. A window that is already in front when the fly starts is therefore reported once, in the return value, and the listener throws that report away.

The consequence follows directly from the next line. AnimateShow makes the window visible, and nothing hides it again, because FullScreenWindow is the place where the listener calls HideWindow and nobody calls it. The loop decides what to do with the pointer by whether the window is on the screen, so the listener goes on hearing motion and presses that should not reach it.

A second fault sits close by. HiddenForFullScreen returns a constant false, while FullScreenWindow really does hide the window. The interface describes this method as something a shell may ask so that it can look at less, so a listener that hides and then denies it is a poor stand-in for a fly. Both faults concern the same fact, namely whether a full-screen window currently keeps the listener off the screen, so I want to correct them together.

Take a platform whose FullScreen is true before Run, with an Enter at 1,1 queued for 20. Under the present lines the listener records "0 show" and then "20 move 1,1", and its window is shown. If the full-screen window goes at 40, it records "40 no full screen", although it never recorded that such a window was there. With the result used, the list starts with "0 show" and "0 full screen to 1920,1080", the Enter at 20 leaves no entry, and the window stays hidden until 40.

I keep the order of the calls in Show: the watch first, then AnimateShow, then StartTimer. Only after those do I act on the stored rectangle. The hiding has to come after AnimateShow, because that call makes the window visible and would undo an earlier HideWindow. Starting the timer before hiding keeps the ticks counted from the show, which the comment above those lines says the expected times depend on.

To act on the rectangle I pass it to the listener's own FullScreenWindow instead of calling HideWindow in Show. That handler already writes the entry and hides the window, so a window found at the show and one that arrives later take the same path and produce the same wording. The alternative would be to have the tests queue a FullScreen event at 0, but that exercises a change delivered after the show, and the answer of WatchFullScreen would remain untested. When there is no full-screen window I do not call the handler at all. Otherwise every existing list would gain a "no full screen" entry at 0.

For HiddenForFullScreen I store a flag, hidden_, that FullScreenWindow sets from whether it was given a rectangle. Deriving the answer from the platform's visibility would be wrong, since a window is also not visible before its show and after the fly has ended, and neither of those is hiding for a full-screen window. The null loop probably never asks this question, because a hidden listener already loses its pointer events while answering false, so I expect the existing cases to be unaffected by the truthful answer.

The first new test should set FullScreen directly on the platform, because the point is that the window precedes the fly. I also queue a FullScreen(true) at 10, which repeats a fact the listener already has from the show and should add no second entry. Enter and a right press follow at 20 and 30 and should leave nothing. Then the full-screen window goes at 40, a move at 50 is heard again, and the tick at 100 shows that the timer still counts from the show. I keep the hidden stretch shorter than the 100 ms interval, so this test makes no claim about ticks while hidden.

A second test gives FullScreenArea a rectangle ending at 800,600, so that the entry must come from the answer and not from an assumed whole monitor. It also lets the session end while the listener has never been visible to the user. The question at 10 and the close at 20 are not pointer events, so both should still be heard, and Run should return 0.

The last test pins down the flag when the window arrives after the show, which is the path the listener already handles. HiddenForFullScreen should be false before the run and after a plain show, true once a full-screen window has come at 10, and false again once it has gone at 30. Checking Window().Shown beside it once the full-screen window has come and again once it has gone ensures that the answer and the real state of the listener's window agree at those two steps of the run.

@@ -40,9 +40,12 @@
   // so on, which the expected times below depend on.
   void Show() override {
     Hear("show");
-    p_.WatchFullScreen();
+    const auto inFront = p_.WatchFullScreen();
     p_.AnimateShow(0);
     p_.StartTimer(100);
+    // The watch reports only later changes, so a window that is in front already is known from its
+    // answer alone. Hiding has to wait until here, as AnimateShow makes the window visible.
+    if (inFront) FullScreenWindow(inFront);
   }
   void TimerFired() override {
     Hear("tick");
@@ -89,6 +92,7 @@
   // on whether the window is on the screen.
   void FullScreenWindow(std::optional<Rect> area) override {
     Hear(area ? "full screen to " + At(area->Right, area->Bottom) : "no full screen");
+    hidden_ = area.has_value();
     if (area)
       p_.HideWindow();
     else
@@ -97,7 +101,7 @@
   void SettingsChanged() override { Hear("settings changed"); }
   const std::string& Title() const override { return title_; }
   bool Closed() const override { return closed_; }
-  bool HiddenForFullScreen() const override { return false; }
+  bool HiddenForFullScreen() const override { return hidden_; }
 
  private:
   void Hear(const std::string& what) { heard.push_back(std::to_string(p_.Now) + " " + what); }
@@ -113,6 +117,7 @@
   TPopupMenu menu_ = BuildPopupMenu();
   std::string title_ = "listener";
   bool closed_ = false;
+  bool hidden_ = false;  // behind a full-screen window
 };
 
 struct LoopCase {
@@ -287,6 +292,57 @@
   EXPECT_TRUE(platform.BoxAnswers.empty());
 }
 
+TEST(NullLoop, AFullScreenWindowThereBeforeTheShowHidesTheFlyUntilItGoes) {
+  NullPlatform platform;
+  Listener fly(platform);
+  // Set by hand and not queued: the window is there before the fly, so only the answer of
+  // WatchFullScreen tells of it. The event at 10 repeats what that answer said.
+  platform.FullScreen = true;
+  platform.QueueAt(10, NullEvent::FullScreen(true));
+  platform.QueueAt(20, NullEvent::Enter(1, 1));
+  platform.QueueAt(30, NullEvent::Press(TMouseButton::mbRight, 1, 1));
+  EXPECT_EQ(platform.Run(fly), NullPlatform::NotEnded);
+  EXPECT_EQ(fly.heard, (std::vector<std::string>{"0 show", "0 full screen to 1920,1080"}));
+  EXPECT_FALSE(platform.Window().Shown);
+  EXPECT_TRUE(fly.HiddenForFullScreen());
+
+  platform.QueueAt(40, NullEvent::FullScreen(false));
+  platform.QueueAt(50, NullEvent::Move(2, 2));
+  platform.RunFor(fly, 100 - platform.Now);
+  EXPECT_EQ(fly.heard, (std::vector<std::string>{"0 show", "0 full screen to 1920,1080", "40 no full screen",
+                                                 "50 move 2,2", "100 tick"}));
+  EXPECT_TRUE(platform.Window().Shown);
+  EXPECT_FALSE(fly.HiddenForFullScreen());
+}
+
+TEST(NullLoop, AFlyHiddenFromItsShowOnStillHearsTheSessionEnd) {
+  NullPlatform platform;
+  Listener fly(platform);
+  platform.FullScreen = true;
+  platform.FullScreenArea = Rect{0, 0, 800, 600};
+  platform.QueueAt(10, NullEvent::QueryEndSession());
+  platform.QueueAt(20, NullEvent::CloseRequest(TCloseReason::crSession));
+  EXPECT_EQ(platform.Run(fly), 0);
+  EXPECT_EQ(fly.heard, (std::vector<std::string>{"0 show", "0 full screen to 800,600", "10 may the session end",
+                                                 "20 close for the session"}));
+}
+
+TEST(NullLoop, TheFlySaysItIsHiddenJustWhileAFullScreenWindowIsInFront) {
+  NullPlatform platform;
+  Listener fly(platform);
+  EXPECT_FALSE(fly.HiddenForFullScreen()) << "not shown yet, but not for a full-screen window";
+  platform.Run(fly);
+  EXPECT_FALSE(fly.HiddenForFullScreen());
+  platform.QueueAt(10, NullEvent::FullScreen(true));
+  platform.RunFor(fly, 20);
+  EXPECT_TRUE(fly.HiddenForFullScreen());
+  EXPECT_FALSE(platform.Window().Shown);
+  platform.QueueAt(30, NullEvent::FullScreen(false));
+  platform.RunFor(fly, 20);
+  EXPECT_FALSE(fly.HiddenForFullScreen());
+  EXPECT_TRUE(platform.Window().Shown);
+}
+
 TEST(NullLoop, TheWindowShowsTheLastFrameThatWentThrough) {
   NullPlatform platform;
   // This test has no fly: it calls the platform directly, beginning with the window's state before
